Tracing a request that has a large body is wasteful. With tracing on, `TraceLoggingTransport` builds several full copies of the request body to write the trace, and some of them stay in memory until the server has answered. Large responses are already spared this. Request bodies should get the same treatment: a body with nothing to mask is traced without being copied by the transport, and one that holds secrets costs a single masked copy there. The trace text must stay the same, including multipart requests, requests that cannot be dumped, and traces written as whole exchanges.

The two halves of `RoundTrip` treat bodies very differently. For the response, `DumpResponseParts` hands back the body as a view, `HasPrivateData` decides whether it needs masking, and `PrintParts` writes it between two small strings. For the request, `DumpRequest(request, !multipart)` puts the whole body into a string, `Sanitize` turns that string into another one, and the concatenation builds a third, `requestText`. The comment above the response code gives the reason for its care, which is not to hold a large answer two or three times over, and the request code does exactly what that comment warns about.

Lifetime makes it worse. `dump` and `requestText` are both locals of the function, so they are still alive while `rt_->RoundTrip(request)` waits for the server. Take a PUT with a 10 MiB body that contains no secret. Today the trace adds about 20 MiB on top of the request for the whole exchange, and a further copy exists briefly while `requestText` is being built. This happens even when `wholeExchanges_` is false, where the text has already been written before the request is sent.

The cause is that the request is treated as one text from the start. Once the body is inside the dump, everything after it has to copy the body too. So I take the body out at the source: `DumpRequest(request, false)` returns the request line, the headers and the empty line, and the body then becomes its own piece, viewed directly in `request.Body`. In the PUT example the transport then makes no copy of the 10 MiB, and only the short head is built as a new string.

A view into `request.Body` is safe for as long as I need it. `request` is a const reference that the caller keeps alive for the duration of the call, and nothing here modifies it. That matters for whole exchanges, where the request pieces are written only after the response or the error has come back. The masked copy, when there is one, lives in a local string declared beside the view, so it lasts equally long.

Masking the head and the body separately must give the same text as masking them together. `Sanitize` works on header lines, on form or query fields and on JSON members. The head ends with an empty line, so in a sensible request none of these runs from the headers into the body. The response side already masks its head and its body apart on the same assumption. For a body such as `username=bob&password=s3cret`, `HasPrivateData` is true, so one masked copy is made and the password is hidden as before. Today that body passes through the unmasked dump, the masked result and the joined text.

The check and the masking are now needed in two places, so I put them in one small helper, `TracedBody`, which takes the body and a string to hold the masked copy if one is needed. I considered a struct that owns both the copy and the view, but a view into a string member becomes invalid when a short string is moved with its owner, and guarding against that takes more code than the helper itself. An output string owned by the caller makes the lifetime plain. The cost is that a body with secrets is scanned once by the check and again by `Sanitize`, which the response side already accepts.

Multipart requests need care because their body must stay out of the trace. The dump no longer contains any body, so the multipart branch simply leaves `requestBody` empty and sets `hidden` as it does now. When the two halves are written separately I keep `hidden` as its own `Print` call after the request text. Folding it into the first write would give the same bytes, but it would change how many writes a printer receives, and there is no need for that here.

Line feeds are the other place where bytes could shift. Today the request text always ends with `"\n"` after the dump, even if the body already ends in a line feed, so `requestTail` is always `"\n"` when the dump succeeds. A body of `{}` is followed by one line feed, and a body of `{}` plus a line feed is followed by a second one, both as at present.

When the dump fails, the text comes from a translated message, which might lack the final line feed that the English one has. The present code handles that for whole exchanges by appending to `requestText`, and relies on `Print` otherwise. I set `requestTail` to a line feed in that branch only if the message lacks one. This gives the right bytes in both modes, because `PrintParts` adds nothing to a text that already ends in a line feed. The request body stays out of the trace in this case, as now.

Writing through `PrintParts` instead of `Print` should be safe for every printer, since the response already goes that way, and it is specified to write its parts as one text. Whether a particular printer joins the parts internally is its own affair; what I can promise is that the transport does not.

Tests should compare the complete trace text in both modes for a plain body, a body with a password field, a body ending in a line feed, an empty body and a multipart body. A request that fails to send should still leave only the request part, with its error returned. A printer that overrides `PrintParts` could also check that the body part of a request without secrets has the same data pointer as `request.Body`, which pins down the absence of a copy directly.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sdk::skyloft::http {
 namespace {
@@ -19,6 +22,16 @@
 using terminal::HeaderColor;
 
 std::chrono::system_clock::time_point SystemNow() { return std::chrono::system_clock::now(); }
+
+// The body as the trace shows it: the body itself unless it holds something
+// to mask, so that tracing a large body does not hold it two or three times
+// over. Only a body with secrets is copied, masked, into `masked`, which must
+// then live as long as the returned view.
+std::string_view TracedBody(std::string_view body, std::string& masked) {
+  if (!trace::HasPrivateData(body)) return body;
+  masked = trace::Sanitize(body);
+  return masked;
+}
 
 }  // namespace
 
@@ -52,47 +65,55 @@
 
   auto start = clock_();
   bool multipart = request.Header.Get("Content-Type").find("multipart/form-data") != std::string::npos;
-  common::Result<std::string> dump = DumpRequest(request, !multipart);
-  // What the request part of the trace reads, in the pieces the logger is given.
-  std::string requestText;
+  // The dump is made without the body, which is a piece of its own below.
+  common::Result<std::string> dump = DumpRequest(request, false);
+  // What the request part of the trace reads, in the pieces the logger is
+  // given. The body is a view of the request's, or of requestMasked.
+  std::string requestHead;
+  std::string requestMasked;
+  std::string_view requestBody;
+  std::string_view requestTail;
   std::string_view hidden;
   if (!dump) {
-    requestText =
+    requestHead =
         T("An error occurred while dumping request:\n{{.Error}}\n", {{"Error", dump.error()->Error()}});
+    // A translated message may lack the line feed at its end.
+    if (!requestHead.empty() && requestHead.back() != '\n') requestTail = "\n";
   } else {
-    requestText = "\n" + HeaderColor(T("REQUEST:")) + " [" + FormatRFC3339(start) + "]\n" +
-                  trace::Sanitize(*dump) + "\n";
-    if (multipart) hidden = "[MULTIPART/FORM-DATA CONTENT HIDDEN]";
+    requestHead = "\n" + HeaderColor(T("REQUEST:")) + " [" + FormatRFC3339(start) + "]\n" +
+                  trace::Sanitize(*dump);
+    requestTail = "\n";
+    if (multipart) {
+      hidden = "[MULTIPART/FORM-DATA CONTENT HIDDEN]";
+    } else {
+      requestBody = TracedBody(request.Body, requestMasked);
+    }
   }
-  // Print adds the line feed that a text lacks; in one piece the parts get theirs here.
+  // Print adds the line feed that `hidden` lacks; in one piece it gets its own here.
   std::string_view hiddenEnd = hidden.empty() ? "" : "\n";
-  if (wholeExchanges_ && !requestText.empty() && requestText.back() != '\n') requestText.push_back('\n');
   if (!wholeExchanges_) {
-    logger.Print(requestText);
+    logger.PrintParts({requestHead, requestBody, requestTail});
     if (!hidden.empty()) logger.Print(hidden);
   }
 
   common::Result<HTTPResponse> response = rt_->RoundTrip(request);
   if (!response) {
-    if (wholeExchanges_) logger.PrintParts({requestText, hidden, hiddenEnd});
+    if (wholeExchanges_) logger.PrintParts({requestHead, requestBody, requestTail, hidden, hiddenEnd});
     return response;
   }
 
   auto end = clock_();
   char ms[32];
   std::snprintf(ms, sizeof ms, "%.0f", std::chrono::duration<double>(end - start).count() * 1000);
-  // The body is written as received unless it holds something to mask, so
-  // that tracing a large answer does not hold it two or three times over.
   // The transport's limit on an answer bounds what the trace records.
   ResponseDump answer = DumpResponseParts(*response);
   std::string masked;
-  std::string_view body = answer.Body;
-  if (trace::HasPrivateData(body)) body = masked = trace::Sanitize(body);
+  std::string_view body = TracedBody(answer.Body, masked);
   const std::string head = "\n" + HeaderColor(T("RESPONSE:")) + " [" + FormatRFC3339(end) + "] " +
                            HeaderColor(T("Elapsed:")) + " " + ms + "ms\n" + trace::Sanitize(answer.Head);
   const std::string tail = answer.Tail + "\n";
   if (wholeExchanges_) {
-    logger.PrintParts({requestText, hidden, hiddenEnd, head, body, tail});
+    logger.PrintParts({requestHead, requestBody, requestTail, hidden, hiddenEnd, head, body, tail});
   } else {
     logger.PrintParts({head, body, tail});
   }
